The bitmap benchmarks time blends that use one weight for the whole window, but not `blendPixelsColourWeighted`, where each pixel has its own weight. That kernel has an SSE2 form and an AVX2 form, and nothing here shows what either one gains over a plain loop, or whether the wider form is worth keeping. Please add full-window timings for the kernel as callers use it, for each of the two forms, and for a per-pixel baseline with the same arithmetic. The weights should span the full permitted range, and a processor without AVX2 must skip that form rather than crash.

The blend benchmarks registered today come in pairs, such as `BM_BlendBitmap_Kernel` and `BM_BlendBitmap_PerPixel`, and both blends they cover use a single weight for the window. The row kernels also include `blendPixelsColourWeighted`, which takes an array with one weight per pixel and picks the widest form the processor runs. Its SSE2 form handles four pixels a step and its AVX2 form eight. Since none of these is timed, there is no figure to support keeping two hand-written forms, or to show that one of them has become slow.

I want four timings: the dispatching kernel, the SSE2 form, the AVX2 form and a plain loop. The dispatching entry shows what callers get, while the other two make the forms comparable on one machine. Timing only the dispatcher would be shorter, but on a processor with AVX2 it would never exercise the SSE2 form, so the question of what the wider form gains would stay open. `CLinearBitmap` has span routines that take weights or ramps, but they work on columns and their setup would be mixed into the result, so I call the row kernels directly on `bitmap.row(y)`.

The weights come from `weightRamp`, which fills one row with `x * kOpacityOne / (kWidth - 1)`. With `kWidth` at 1137, column 0 gets 0, column 568 gets exactly 16384 and column 1136 gets 32768. Both ends of the documented range are therefore present in every row. The largest product, 1136 times 32768, is about 37 million, which fits in `i32`, and 32768 itself fits in `u16`. Random weights would also do, but they would rarely hit the two end values, and the ramp is easier to reason about. All rows share the one array, so the timing is mostly about blending and not about streaming a second window of memory.

The width is useful in itself. 1137 is 142 times 8 plus 1, and also 284 times 4 plus 1, so both forms have a single pixel left over in each row. Each row therefore includes whatever handling a form has for its remainder, as a real row of arbitrary width would.

The baseline has to use the floored blend, because that is what the weighted kernel is documented to compute, with a shift of 15. `blendRounded`, which suits the single-weight blends, gives different pixels. Take a destination byte of 181, a colour byte of 180, which is the low byte of `kColour`, and a weight of 16384. The floored form computes minus 16384 shifted right by 15, which is minus 1, and gives 180. The rounded form adds 16384 first, gets 0 and leaves 181. At weight 0 the floored form keeps the destination, and at 32768 it gives the colour's three low bytes exactly, so the ramp's ends need no special case in the loop.

The AVX2 form may only be called where `pixelKernelsHaveAVX2` returns true, since its callers are responsible for that check. `BM_BlendWeighted_AVX2` therefore tests it first, calls `SkipWithError` and returns before any bitmap is made or any pass is run. On such a machine the report shows that entry with a message in place of a time. The library's newer releases have a softer skip call, but I would have to check which version the build uses, and `SkipWithError` is the long-standing one.

The two forms and the dispatcher share `runWeighted`, so they get the same starting pixels, weights and row loop. The kernel is passed in as a function and called once per row, so any call overhead is spread over 1137 pixels. Repeated passes move the window towards the colour, which probably does not matter for kernels of this kind, and the baseline is affected in the same way because it starts from the same seed.

This adds timings and does not check pixels. A unit test on the kernels should pin down that both forms match `blendFloored` with shift 15 at weights 0, 16384 and 32768, and for counts that leave a remainder. The comment at the top also needs to mention the two extra forms and the skip, because this blend has more than the usual kernel and loop.

@@ -1,7 +1,8 @@
 // The linear bitmap's fill, blend and image-draw kernels on a window of the
 // editor at scale 1.5 (1137 x 995), each beside a plain per-pixel loop with
 // the same arithmetic. Reports pixels per second; one iteration is one
-// full-window pass.
+// full-window pass. The blend with a weight per pixel is also timed in its
+// SSE2 and AVX2 forms; the latter is skipped where the processor lacks AVX2.
 
 #include "UI/Drawing/CLinearBitmap.h"
 
@@ -23,6 +24,15 @@
 constexpr i32 kWidth = 1137;
 constexpr i32 kHeight = 995;
 constexpr u32 kColour = 0xFF3C78B4u;
+
+// One row of blend weights, a ramp over the whole range the weighted blend
+// takes: 0 at the left edge, kOpacityOne at the right.
+std::vector<u16> weightRamp() {
+  std::vector<u16> out(static_cast<std::size_t>(kWidth));
+  for (i32 x = 0; x < kWidth; ++x)
+    out[static_cast<std::size_t>(x)] = static_cast<u16>(x * kOpacityOne / (kWidth - 1));
+  return out;
+}
 
 void makeWindow(CLinearBitmap& bitmap, u32 seed) {
   destroyError(bitmap.resize(kWidth, kHeight, false));
@@ -96,6 +106,41 @@
   const u32 a = static_cast<u32>(fixedOpacity(0.4));
   runPasses(state, [&] {
     eachPixel(bitmap, [&](u32 p, i32 x, i32 y) { return blendRounded(p, source.pixel(x, y), a); });
+  });
+}
+
+// Times one form of the weighted blend, called once per row of the window.
+template <class Blend>
+void runWeighted(benchmark::State& state, Blend blend) {
+  const std::vector<u16> weights = weightRamp();
+  CLinearBitmap bitmap;
+  makeWindow(bitmap, 6);
+  runPasses(state, [&] {
+    for (i32 y = 0; y < kHeight; ++y)
+      blend(bitmap.row(y), kColour, weights.data(), kWidth);
+  });
+}
+
+void BM_BlendWeighted_Kernel(benchmark::State& state) { runWeighted(state, blendPixelsColourWeighted); }
+
+void BM_BlendWeighted_SSE2(benchmark::State& state) { runWeighted(state, blendPixelsColourWeightedSSE2); }
+
+void BM_BlendWeighted_AVX2(benchmark::State& state) {
+  if (!pixelKernelsHaveAVX2()) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  runWeighted(state, blendPixelsColourWeightedAVX2);
+}
+
+void BM_BlendWeighted_PerPixel(benchmark::State& state) {
+  const std::vector<u16> weights = weightRamp();
+  CLinearBitmap bitmap;
+  makeWindow(bitmap, 6);
+  runPasses(state, [&] {
+    eachPixel(bitmap, [&](u32 p, i32 x, i32) {
+      return blendFloored(p, kColour, weights[static_cast<std::size_t>(x)], 15);
+    });
   });
 }
 
@@ -174,6 +219,10 @@
 BENCHMARK(BM_BlendColour_PerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendBitmap_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendBitmap_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendWeighted_Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendWeighted_SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendWeighted_AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendWeighted_PerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImage_Kernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImage_PerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
